The CompressPass tests judge a condensed file by the count in its own header. The items are decoded until they reach that count, so a header that is too small by less than the last copy's length yields the same items and goes unnoticed. Such a header makes the file wrong for every reader.

The edge cases, the dots test and the varied-input test should check the header against the input's real size. They should also check that the stream ends with the last item, followed by zero bits only. Files that end in a copy should be covered for every copy length, 3 to 60.

The edge-case loop condenses each input, calls items_of_file on the result and compares the items with the expected list. The varied-input test does the same and then adds up item lengths into covered, which it compares with input.size(). Both look like checks of the whole file, but items_of_file takes the number of bytes to decode from the header of the file under test. The header therefore decides how far the decoding goes, and nothing in these loops compares it with the size of the input.

The decoder in the test support stops once its items cover at least the requested count. An item is never cut, so if the last item is a copy, every count that falls inside that copy leads to the same list. The sum in covered does not help, because it adds the full length of the last copy whatever the header says. A header that is too large is different: decoding then goes on past the real last item, and the extra items show up in the comparison or in the sum. The gap is thus on the small side only.

Take four bytes of 'z'. The pass should choose literal('z') and then copy(3, 0). With the correct header of 4, items_of_file returns those two items. With a header of 2 or 3 it returns the same two items, because the literal covers one byte and the copy is still needed to reach the count. The present comparison passes in all three cases, and so would a comparison of covered with 4. Under the new lines, load_header returns 2 or 3 where input.size() is 4, and the check fails with both numbers.

The longest case is worse. For 61 bytes of 'z' the items are one literal and a copy of 60, so any header from 2 to 61 decodes to the same list. An expander that trusts a header of 2 would probably hand out only two bytes of the 61, or treat the rest as trailing data. Either way the data is lost, and these tests would still be green.

The remedy is to decode by a count that the file cannot influence. The support header already declares decode_items, which takes the bytes after the header and an explicit count. I pass it input.size() and compare the header separately through format::load_header. This also gives clearer failures: a wrong header is reported as a wrong header, while the item comparison still says whether the choices were right. A hugely wrong header no longer makes the decoder run on through made-up zero bits either.

I could keep items_of_file and put one header comparison beside each call. That would close the gap, but the decoding would still be driven by the value in doubt, and the three tests would each repeat the same lines. A single helper, checked_items, holds everything that is true of the condensed form of any input and returns the items for the test's own questions. Changing items_of_file itself is not an option, since it is only given the file and has no independent count to use.

The helper also takes over the end-of-stream check, which only the edge-case loop makes today. That check rounds the last item's end_bit up to whole bytes and compares it with the stream's size, so that a surplus byte is noticed. Moving it means that the varied inputs and the byte-at-a-time inputs get it as well. The old guard against an empty item list is not lost: for an input that has bytes, an empty list covers nothing and fails the comparison with input.size().

One more property belongs there. BitWriter::flush completes the last partial byte with zero bits, yet the size comparison says nothing about the values of those bits. The helper works out how many bits of the last byte are unused and checks that they are zero. When the last code ends exactly on a byte boundary the number unused is 0, the mask is 0 and the check holds trivially. That is why the expression takes the remainder by 8 a second time, instead of yielding 8.

Because the helper returns a vector, it cannot use the ASSERT macros, which need a void function. A file shorter than the header is therefore reported with ADD_FAILURE and an empty list is returned, before anything reads the four header bytes. The other checks are EXPECT macros. They report a line inside the helper, so the caller has to say which input was at work. The edge cases and the dots test already have a SCOPED_TRACE. The varied-input loop has none, so it now goes by index and traces that index, since two of its inputs could share a size.

The gap depends on the last copy's length, so I want every length pinned. For each length from 3 to 60, a run of length + 1 bytes of 'z' must give one literal and copy(length, 0). The first 'z' is the only earlier position whose key starts with that byte, and the key one byte on shares exactly the remaining run with it. A run of length spaces must give a single item, because the history starts out holding spaces. I do not state the position for the spaces: several earlier positions share equally much there, and which one wins is a separate matter. The helper's coverage check already fixes that single item's length.

In the dots test, result.file is used only for its size, so a damaged header or stream would pass there unseen. The test feeds the pass one byte at a time, which is a useful path to check. I add that the pass reported done, that the file passes the common checks, and that its items spell out the input again.

No check becomes weaker. The item lists, the limit of 4035 on the position, the sum of the lengths and the stream size are all still compared, and the expected values stay as they are. The pass itself does not change, and I expect all of this to hold for it as it stands. The only new dependency is format/header.hpp, which I include directly because load_header and HEADER_SIZE are now used by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "format/header.hpp"
 #include "support/chunked_passes.hpp"
 #include "support/item_stream.hpp"
 #include "support/test_support.hpp"
@@ -42,6 +43,32 @@
 std::vector<Item> concat(std::vector<Item> a, const std::vector<Item>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The items of `file`, the condensed form of `input`, after the checks that
+// hold for any input: the header counts the input's bytes, the items cover
+// exactly those, and the stream's last byte holds the last code bit, with
+// zero bits after it. The items are decoded by the input's size and not by
+// the header's count: a header too small by less than the last copy's length
+// would give the same items.
+std::vector<Item> checked_items(const Bytes& file, const Bytes& input) {
+  if (file.size() < format::HEADER_SIZE) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes holds no whole header";
+    return {};
+  }
+  EXPECT_EQ(format::load_header(file.data()), input.size());
+  const Bytes stream(file.begin() + format::HEADER_SIZE, file.end());
+  const std::vector<Item> items = decode_items(stream, input.size());
+  uint64_t covered = 0;
+  for (const Item& item : items) covered += item.length();
+  EXPECT_EQ(covered, input.size());
+  const uint64_t end_bit = items.empty() ? 0 : items.back().end_bit;
+  EXPECT_EQ((end_bit + 7) / 8, stream.size());
+  if (!stream.empty()) {
+    const unsigned unused_bits = static_cast<unsigned>((8 - end_bit % 8) % 8);
+    EXPECT_EQ(stream.back() & ((1u << unused_bits) - 1), 0u);
+  }
+  return items;
 }
 
 TEST(CompressPass, ItemsChosenAtTheEdges) {
@@ -80,13 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = condense_bytes(c.input);
-    const std::vector<Item> items = items_of_file(file);
-    EXPECT_EQ(items, c.items);
-    // The stream holds those items and nothing more: its last byte holds
-    // the last code bit.
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ((items.back().end_bit + 7) / 8, file.size() - 4);
+    EXPECT_EQ(checked_items(condense_bytes(c.input), c.input), c.items);
   }
 }
 
@@ -98,6 +119,23 @@
     EXPECT_EQ(result.file, c.file);
     EXPECT_EQ(result.bytes_in, c.input.size());
     EXPECT_EQ(result.bytes_out, c.file.size() - 4);
+  }
+}
+
+// Files that end in a copy, for every length a copy can have: the header
+// counts the bytes up to the copy's end, not just into it.
+TEST(CompressPass, TheLastItemIsACopyOfAnyLength) {
+  for (unsigned length = 3; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    // The first byte is the only earlier one of its kind.
+    const Bytes run = repeat('z', length + 1);
+    EXPECT_EQ(checked_items(condense_bytes(run), run),
+              (std::vector<Item>{literal('z'), copy(length, 0)}));
+    // The history starts out holding spaces, so one copy covers them all.
+    const Bytes spaces = repeat(' ', length);
+    const std::vector<Item> items = checked_items(condense_bytes(spaces), spaces);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].is_copy());
   }
 }
 
@@ -144,6 +182,9 @@
     const Condensed result = condense_in_pieces(input, Pieces::fixed(1), Pieces::whole());
     EXPECT_EQ(result.dots, c.dots);
     EXPECT_TRUE(result.dots_kept_pace);
+    EXPECT_TRUE(result.done);
+    // Fed a byte at a time, the file is as complete as any other.
+    EXPECT_TRUE(apply_items(checked_items(result.file, input)) == input);
     EXPECT_EQ(result.bytes_in, c.size);
     EXPECT_EQ(result.bytes_out, result.file.size() - 4);
   }
@@ -162,16 +203,16 @@
   inputs.push_back(mixed);
   for (size_t tail = 0; tail < 70; tail += 7)
     inputs.push_back(concat(random_text(5000, 9), repeat(' ', tail)));
-  for (const Bytes& input : inputs) {
-    const std::vector<Item> items = items_of_file(condense_bytes(input));
-    uint64_t covered = 0;
+  for (size_t index = 0; index < inputs.size(); ++index) {
+    SCOPED_TRACE(index);
+    const Bytes& input = inputs[index];
+    // Checks too that the items end where the input does.
+    const std::vector<Item> items = checked_items(condense_bytes(input), input);
     for (const Item& item : items) {
       if (item.is_copy()) {
         ASSERT_LE(item.position, 4035u);
       }
-      covered += item.length();
     }
-    EXPECT_EQ(covered, input.size());
     EXPECT_TRUE(apply_items(items) == input);
   }
 }
